Some "file:" entries in playlists and drops come out as local paths that match no file. "file:///C:/Music/a.mp3" is listed as the path "/C:/Music/a.mp3", although it names another system's drive. It belongs with the entries that are not local, as written, and so do the "C|" spelling and a backslash share behind the slash. A "%" without two hexadecimal digits after it, as in "file:///music/100% live #2.mp3", garbles the name. It should stand for itself, and a path with such a "%" and no valid escape before any "#" or "?" should keep those characters too. Well-formed local URIs must resolve as before.

pathOfFileUri promises the path of a "file:" URI, or an empty string when the URI names no local file. addEntry relies on that: as the comment about the host says, an empty result keeps the URI in others. So a wrong non-empty answer does real harm, because the entry lands in paths under a name that probably exists nowhere, and the user gets a missing song instead of an entry reported as not local. I see two ways in which the present code gives such an answer.

The first is the drive letter. isForeignPath recognises "C:\Music\a.mp3", "d:/x.mp3" and "\\server\share\x.mp3", but it expects the drive letter or the two backslashes at the very start of its argument. In a URI they come after a slash, and pathOfFileUri never asks about them. It checks the host, checks that the rest starts with "/", decodes, refuses a NUL byte and returns whatever is left.

Take "file:///C:/Music/a.mp3". After "file:" the rest is "///C:/Music/a.mp3"; the "//" goes, the host is empty, and "/C:/Music/a.mp3" remains. It starts with "/" and holds no NUL, so today it is returned as a local path. With the check in place, the part behind the slash is "C:/Music/a.mp3", isForeignPath says yes, and the result is empty, so the URI stays among the others exactly as it was written.

The second is the percent-decoding. QByteArray::fromPercentEncoding is meant for well-formed input, and its documentation says that the output is invalid when the two bytes after a "%" are not hexadecimal digits. It takes those bytes anyway and makes one byte out of three. Programs that write a URI by putting "file://" in front of a raw path produce exactly such input whenever a name holds a percent sign followed by a blank or an ordinary word.

Take "file:///music/100% live #2.mp3". Today the text is first cut at "#", which leaves "/music/100% live " once the slashes of the empty host are gone. The decoder then swallows "% l" as if it were an escape, so the percent sign and the blank after it are lost as well. With the new lines the path is "/music/100% live #2.mp3", which is the name the writer meant.

This example shows why a tolerant decoder alone is not enough. If only the "%" were repaired, the cut at "#" would still shorten the name. A path that holds a "%" but no valid escape was evidently never escaped, and then its "#" and "?" were not escaped either. So isUnescaped looks at the part before the cut, and the cut is left out when that part has a percent sign and not one "%XX".

I look only at the part before the cut on purpose. In "file:///a.mp3#50%" the stray sign belongs to the fragment and says nothing about the path, so "/a.mp3" is still the right answer there. A path that mixes valid escapes with a stray sign, such as "/a%20b%", counts as escaped: the cut applies, "%20" becomes a blank and the last "%" stays, which gives "/a b%".

I considered refusing every URI with a malformed escape, which would send it to the others. That would be stricter, but the file is local and its name can be read from the text, so refusing would lose a song that can be found. I also considered taking the whole path literally as soon as one "%" is malformed. That would turn "/a%20b%" into a name with a literal "%20", although the present decoder already handles that case well, since it leaves a "%" alone when fewer than two bytes follow it.

The decoder itself is small. isEscapeAt answers whether a complete "%XX" starts at a position, and both isUnescaped and decodePercent use it, so the two cannot disagree about what an escape is. When decodePercent meets a bare "%", it copies that one byte and moves on by one, so "%%20" gives a percent sign and a blank. For input in which all escapes are valid it produces the same bytes as before. An accidental match such as "100%defeat" still reads "%de" as an escape, because nothing in the text tells the two readings apart.

The drive check has to come after the decoding. A writer may escape the colon, and "file:///C%3A/Music/a.mp3" names the same drive as the plain spelling. Some old programs write "|" in place of the colon, so isForeignUriPath accepts "/C|/" too. Both spellings need a letter, the mark and then a slash or backslash, so I put that test into startsWithDrive, with the mark as a parameter, and let isForeignPath use it with ':'. What isForeignPath accepts does not change.

The check must not reach plain paths. A line "/C:/a.mp3" that is no URI is an absolute path on this system, and writeM3u8 writes a song's path in exactly that form. The fuzz target reads the written playlists back with parseM3u, so moving such lines to the others could well break the round trip. That is why the test sits in pathOfFileUri and not in the branch of addEntry that looks for a leading slash, where I only leave a comment to explain the difference.

There is a price. A local directory at the root that is really called "C:" can no longer be reached through a "file:" URI, only through its plain path. I accept that, because the header already assigns entries on another system's drive to the others, and such a URI is far more likely to come from a playlist made elsewhere. I leave "file:////x" local, since it may equally well come from a program that put "file:///" in front of an absolute path.

URIs with a drive in the host position need no new code. In "file://C:/Music/a.mp3" the text up to the next slash is "C:", which is neither empty nor "localhost", so the result is already empty. The comment there speaks only of another machine, so I extend it to mention this case. The comment about "?" and "#" also needs a qualification, because it would otherwise deny that a never-escaped name keeps them.

A test should pin down that "file:///C:/Music/a.mp3", "file://localhost/c|/x.mp3" and "file:///C%3A/a.mp3" give an empty path, and that a playlist holding them lists them unchanged in others. It should check that "file:///music/100% live #2.mp3" keeps its whole name, that "file:///a%20b%" gives "/a b%", and that "file:///a%23b.mp3#t" still gives "/a#b.mp3". A plain line "/C:/a.mp3" should stay in paths, and "%00" should still give an empty result.

@@ -4,6 +4,8 @@
  * lines that are entries and hands them to addEntry, which alone decides between the two lists and
  * asks pathOfFileUri about "file:" URIs. The M3U and URI list parsers add entries as they meet
  * them, while parsePls gathers and sorts its own first. Nothing is kept between calls.
+ * pathOfFileUri reads well-formed URIs as well as raw paths that only had "file:" or "file://" put
+ * in front of them, and finds no path in a URI that names a drive or a share of another system.
  */
 #include "playlist/PlaylistExchange.h"
 
@@ -51,6 +53,56 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a whole "%XX" starts at i.
+bool isEscapeAt(QByteArrayView text, qsizetype i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// "/100% live.mp3": a "%" but not one "%XX", so whoever wrote it escaped nothing. Without any "%"
+// there is no telling, and the answer is false.
+bool isUnescaped(QByteArrayView text)
+{
+    bool hasPercent = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            return false;
+        if (text[i] == '%')
+            hasPercent = true;
+    }
+    return hasPercent;
+}
+
+// Turns each "%XX" into its byte and keeps any other "%" as it is: "/a%20b%" gives "/a b%".
+// QByteArray::fromPercentEncoding does not serve here, because it also takes the two bytes after
+// a "%" for digits when they are none, which garbles "/100% live.mp3".
+QByteArray decodePercent(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // "scheme://": a stream or a file somewhere else.
 bool hasScheme(QByteArrayView entry)
 {
@@ -66,12 +118,27 @@
     return false;
 }
 
+// Whether text starts with a drive letter, the mark that follows it and a slash of either kind.
+bool startsWithDrive(QByteArrayView text, char mark)
+{
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == mark && (text[2] == '\\' || text[2] == '/');
+}
+
 // "C:\Music\a.mp3", "d:/x.mp3" or "\\server\share\x.mp3": a path of another system.
 bool isForeignPath(QByteArrayView entry)
 {
-    if (entry.startsWith("\\\\"))
-        return true;
-    return entry.size() >= 3 && isAsciiLetter(entry[0]) && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
+    return entry.startsWith("\\\\") || startsWithDrive(entry, ':');
+}
+
+// The same for the decoded path of a "file:" URI, where a slash comes before the other system's
+// own path: "/C:/Music/a.mp3" or "/\\server\share\x.mp3".
+bool isForeignUriPath(QByteArrayView path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    const QByteArrayView inner = path.sliced(1);
+    // Some old programs write the drive's ":" as "|" in a URI: "/C|/Music/a.mp3".
+    return isForeignPath(inner) || startsWithDrive(inner, '|');
 }
 
 // One entry of a playlist: a local path (resolved against folder when relative) or another thing.
@@ -90,6 +157,8 @@
         entries.others << text;
         return;
     }
+    // Unlike in a URI, "/C:/a.mp3" is local here: a plain path has no slash before a drive, so "C:"
+    // is the name of a directory, and writeM3u8 writes such a path in just this form.
     if (text.startsWith(QLatin1Char('/')))
         entries.paths << text;
     else if (allowRelative)
@@ -199,27 +268,36 @@
     if (!startsWithNoCase(uri, "file:"))
         return {};
     QByteArrayView rest = uri.sliced(5);
-    // What follows "?" or "#" is no part of the path: a "#" in a file's name is written "%23".
+    // In a well-formed URI what follows "?" or "#" is no part of the path: a "#" in a file's name
+    // is written "%23".
     const qsizetype end = std::min(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
         rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
     // The cut comes before the percent-decoding, so "/a%23b.mp3#t" loses only "#t" and then
-    // decodes to "/a#b.mp3".
-    rest = rest.first(end);
+    // decodes to "/a#b.mp3". A path that was never escaped is not cut, since its "#" and "?" are
+    // as raw as its "%": "/100% live #2.mp3" stays whole. Only the part before the cut is asked,
+    // because a "%" in a fragment says nothing about the path.
+    const QByteArrayView beforeCut = rest.first(end);
+    if (!isUnescaped(beforeCut))
+        rest = beforeCut;
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         const QByteArrayView host = slash < 0 ? rest : rest.first(slash);
         // The host is empty in "///x" and may be "localhost". With any other the file is on
-        // another machine, and the empty result makes addEntry keep the URI in others.
+        // another machine, or on another system's drive when a URI like "file://C:/x" has the
+        // drive in the host's place. The empty result makes addEntry keep the URI in others.
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
             return {};
         rest = rest.sliced(host.size());
     }
     if (!rest.startsWith('/'))
         return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toByteArray());
+    const QByteArray bytes = decodePercent(rest);
     // No file name holds a NUL byte.
     if (bytes.contains('\0'))
+        return {};
+    // Asked of the decoded bytes, so that the drive in "/C%3A/a.mp3" is found as well.
+    if (isForeignUriPath(bytes))
         return {};
     return PathCodec::decodePath(bytes);
 }
